The update protocol tests leave several documented rules of the text and path helpers unchecked. Reply numbers are tested well inside and far beyond the 64-bit range, but not next to its ends, and the lower end of the 32-bit range has no check. The first code point above ASCII is untested, and so is the verdict on whether a download name stays in its folder and names a file. Splitting a name has one check per half. Please cover these, plus a few more targets with the folder part dropped, so that a slip at such a boundary is noticed. Program behaviour must not change.

The number checks have a gap exactly where a lenient reader is easiest to get wrong. The 64-bit table goes from 1000000000000000000, which fits, straight to a run of twenty nines, which is far outside the range. A reader that began holding values at, say, nine quintillion would satisfy both rows and still spoil valid numbers. The contract in wire_text.h is that only values beyond the range are held at its ends, so the useful inputs are those one step to either side of the ends.

For the upper end I take 9223372036854775806, which must come back as max() - 1, and 9223372036854775808, which must come back as max(). The first shows that nothing is held too early, and the second that the first value that does not fit is held rather than wrapped. The lower end gets the same pair, -9223372036854775807 and -9223372036854775809. With the present rows, a wrong answer for any of these four inputs passes unnoticed.

LenientInt32 is in a weaker position. Its two checks are one value far above the 32-bit range and a plain -4, so the lower end is not pinned at all. I use the same one-step pairs there, and also a negative number that does not fit in 64 bits either. That last input matters because the 32-bit reader is probably built on the 64-bit one: the value may be held twice on the way, and the result must still be the 32-bit minimum. These stay single EXPECT_EQ lines beside the two that exist, since a second table would cost more lines than it saves.

For ToWireText the present checks include "\x7f", the last ASCII value, which is sent unchanged, but not 128, the first value that must become a question mark. I write that code point as its two UTF-8 bytes, "\xC2\x80", because it is an invisible control character and a literal would be unreadable in the source. A second text puts code points of three, four and two bytes directly next to each other, so "a€😀å b" must become "a??? b". This pins that neighbouring code points are counted separately, whatever their length in bytes. I leave malformed UTF-8 out, because the contract does not say what becomes of it.

The table of target paths has few rows where doNotCombine is set, and the row near its end that sets it uses a name with both a drive and backslashes. If only one of these separators were honoured, the last backslash alone would be enough to give setup.run. A name with only a drive, "C:a.txt", separates the two, and its target below /x must be /x/a.txt. I also pair "/x/sub/a.txt" with the folder "/x/" under both settings. Combined, the name already starts with the folder and keeps its sub part. With the folder part dropped, the target is /x/a.txt. The expected paths still go through Local, so the rows hold for native separators as well.

FileNamePart and FolderPart are two halves of one split, yet each is checked once, on a different input. A table that gives both halves for the same path states the rule better, and it keeps the two existing inputs with their expected results. For "a/b\\c:d.txt" the present code checks only that the name is d.txt, whereas the table also expects "a/b\\c:" as the folder. The other rows cover a path without any separator, whose folder part is documented as empty, and a path that ends in a separator, whose name part is empty.

StaysInFolder is declared beside these helpers and takes the same doNotCombinePaths flag, so the verdict depends on both the name and the flag. I therefore give each name two expected answers. The telling row is "../a.txt": combined, it steps out of the folder and the answer is false, but when only the last part is used the local name is a.txt and the answer is true. The names "sub/", "sub/." and "sub/.." name no file under either setting.

One row guards against the opposite mistake: "sub/a..b.txt" has two dots within a name, which is not a step, so both answers are true. I avoid names such as "sub/../a.txt", where the path steps up but ends inside the folder. The header comment could be read either way for them, and a test should not settle that by accident.

Each expected value follows from the comments in the two headers or from checks that stand here already, so the program itself needs no change. The new tables use the same local Case struct and loop as the present ones, and they stream the input after each check, so a failure says which name or path it concerns.

@@ -24,18 +24,31 @@
       {"12 34", 12},
       {"- 3", 0},
       {"1000000000000000000", 1000000000000000000},
+      // One step to either side of the range's ends: only what is beyond them is held.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(LenientInt64(c.line), c.value) << c.line;
   EXPECT_EQ(LenientInt32("99999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(LenientInt32("-4"), -4);
+  EXPECT_EQ(LenientInt32("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(LenientInt32("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LenientInt32("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+  EXPECT_EQ(LenientInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // Beyond the 64-bit range too.
+  EXPECT_EQ(LenientInt32("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(UpdateWireText, CodePointsAbove127AreSentAsOneQuestionMarkEach) {
   EXPECT_EQ(ToWireText("Änderung €1.txt"), "?nderung ?1.txt");
   EXPECT_EQ(ToWireText("plain\x7f"), "plain\x7f");
   EXPECT_EQ(ToWireText("😀"), "?");
+  EXPECT_EQ(ToWireText("\xC2\x80"), "?");  // code point 128, the first above ASCII
+  EXPECT_EQ(ToWireText("a€😀å b"), "a??? b");
 }
 
 // A path of the table below as this system writes it: with native separators, and on
@@ -66,12 +79,49 @@
       {"/data", "a.txt", false, "/data/a.txt"},
       {"/data", "C:\\dir\\setup.run", true, "/data/setup.run"},
       {"/data", "a", false, "/data/a"},
+      {"/x", "C:a.txt", true, "/x/a.txt"},
+      {"/x/", "/x/sub/a.txt", false, "/x/sub/a.txt"},
+      {"/x/", "/x/sub/a.txt", true, "/x/a.txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DownloadTargetPath(Local(c.toPath), c.name, c.doNotCombine), Local(c.expected))
         << c.toPath << " + " << c.name;
-  EXPECT_EQ(FileNamePart("a/b\\c:d.txt"), "d.txt");
-  EXPECT_EQ(FolderPart("/x/sub/a.txt"), "/x/sub/");
+}
+
+TEST(UpdateDownloadPaths, PathsSplitAfterTheirLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b\\c:d.txt", "a/b\\c:", "d.txt"},
+      {"/x/sub/a.txt", "/x/sub/", "a.txt"},
+      {"a.txt", "", "a.txt"},
+      {"sub/", "sub/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(UpdateDownloadPaths, NamesStayInTheFolderAndNameAFile) {
+  struct Case {
+    const char* name;
+    bool combined;
+    bool lastPartOnly;
+  } cases[] = {
+      {"sub/a.txt", true, true},
+      {"sub/a..b.txt", true, true},  // dots within a name are no step
+      {"../a.txt", false, true},     // the step goes with the folder part
+      {"sub/", false, false},
+      {"sub/.", false, false},
+      {"sub/..", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaysInFolder(c.name, false), c.combined) << c.name;
+    EXPECT_EQ(StaysInFolder(c.name, true), c.lastPartOnly) << c.name;
+  }
 }
 
 }  // namespace
